Each stock document kind's record description repeats the same column names. The document list, the lines of one document and the flat list each spell their columns out by hand, and the lists go to one helper as a row of look-alike positional arguments. The payment and refund table names and number columns are likewise repeated across the settlement history functions. A column can therefore be added to one list and forgotten in another. Please have each kind state its shown columns once and each settlement table its names once. The SQL texts, column order, sums and search fields must stay exactly as they are.

The work here is about where facts are stated, not about what the queries return. Today Records takes eight positional parameters: the kind, the header table, the way column, and then five lists. Two of those lists, documentColumns and detailColumns, describe largely the same header columns, and a third, lineColumns, repeats the line columns that detailColumns also carries. StockIn, StockOut and StockCount each write all of that out by hand.

The stock-in call shows the cost. It names rkrq, gysbh, gysmc, fkfs and rklx in the document list and again in the first rkd pair of the flat list. The seven line columns from wpbh to zje appear in the lines list and again in the rkinfo pair, while jsr, czy and bz close both the document list and the flat list. The document sums yfje, yf and wfje also stand in the middle of the document list. If someone adds a header column to one list only, everything still compiles, and the two grids simply disagree.

The positional form adds a second risk. The header table and the way column are adjacent QString arguments, and the two sum lists are adjacent QStringList arguments, so swapping either pair compiles as well. The mistake would surface as a failing statement or a footer that adds up the wrong columns, some distance from the line that caused it.

Comparing the three calls shows a regular structure. In every kind the header columns fall into three groups: those shown before the line's columns in the flat list, the amounts that only the document list shows, and those shown after the line's columns. The document list is the number, then the leading group, the amounts and the trailing group. The flat list is the number, the leading group, the line's columns and the trailing group. The lines of one document are the number followed by the line's columns. That holds for rkd, ckd and pdd without exception, so the groups are enough to derive all three lists.

I therefore want one small structure, RecordLayout, that holds the kind, the header table, the way column, the three header groups, the line columns and the line sums. Records takes that single argument and composes the lists. The amounts group can serve directly as documentSums, because in each kind the header sums are exactly those middle columns. The line sums remain a list of their own, since sl and zje are only a subset of the line columns and no grouping implies them.

The document number does not need to be in the layout at all. DocumentLineTable already carries numberColumn, which its declaration documents as rkdh, ckdh or pddh, and Records already uses it for the ordering, the join and the lines condition. Putting it in front of the leading group and of the line columns gives the same first column as today. It also means that the number in the select list and the number in the WHERE clause cannot drift apart.

Another option is to keep the separate lists and check at start-up that they agree. That would detect a mismatch, but every column would still have to be typed several times, and the check would need to know the grouping anyway. Going further and describing each column as an object with flags for the lists it appears in would also work. It is heavier than three kinds with three groups deserve, and it makes the column order harder to read. Named groups with designated initializers keep each kind readable at a glance, and the defaulted comparison operators in the included headers show that the program is already built as C++20.

Qualified needs a small adjustment. At present it returns text that is already joined, and Records joins those texts once more. If a group were empty, that second join would leave a stray comma in the select list. No flat-list group is empty today, but the layout makes an empty group an ordinary thing to write, as the stock count's missing amounts already are. I will have Qualified return the list of names and concatenate the lists before the single join, so that an empty group contributes nothing.

Take StockOut as an example. The present document list produces SELECT ckdh, ckrq, gysbh, gysmc, tkfs, cklx, lybm, lyr, ytje, yt, wtje, jsr, czy, bz, id FROM ckd. Under the layout, the number ckdh is followed by the leading group from ckrq to lyr, then by ytje, yt and wtje, then by jsr, czy and bz, and the template adds id and the table. The text is identical, and documentSums is still ytje, yt, wtje in that order.

StockCount is the edge case worth walking through, because it has neither a way column nor header amounts. Today it passes QString() and an empty list for them. In the layout both members are left at their defaults, so wayColumn stays empty and documentSums stays empty. Its flat list still begins with pdd.pddh, pdd.pdrq, continues with the nine pdinfo columns from wpbh to ykje, and ends with pdd.pdr, pdd.czy, pdd.bz and then pdinfo.id.

SettlementHistory has the same weakness on a smaller scale. Select writes out two complete statements that differ in five column names and the table. Of repeats the choice between rkdh and ckdh, and Count repeats the choice between gysyfkinfo and gysytkinfo. I will describe the two tables once, in a SettlementTable chosen by SettlementTableOf, and let all three functions read from it. The shared columns gysbh, gysmc, jsr, czy and bz then appear once in Select, in their present positions.

One behaviour here must survive on purpose. Each of the three functions compares only with StockIn, so any other kind, StockCount included, gets the refund table and ckdh. It is tempting to take the document column from LineTableOf, but for StockCount that would give pddh instead of ckdh. Naming the column explicitly in the refund description keeps the result unchanged. For StockIn with the number A1, Of still gives rkdh = ? with A1 as its one value, and Count still runs SELECT COUNT(*) FROM gysyfkinfo WHERE rkdh = ?.

I am leaving the search fields alone. Their columns are qualified because the search condition runs over the joined tables, and each carries its own caption and control, so they are a separate description and not another copy of a grid's column list. Callers also address them by position, since RecordSearchCondition takes an index, which is a good reason to leave their order untouched. None of the members of StockRecords changes its name or meaning, so the record windows and the benchmark keep compiling and reading the same values.

A test for this should pin down text, not structure. For each of the three kinds it should compare documentSelect, linesSelect, detailSelect, documentSums, lineSums and wayColumn with full literal values, because a grid's layout and the footers rely on the names and the order. For the settlements it should compare Select and Of for StockIn and StockOut with their literal statements, and also check that StockCount still gets the refund texts. Those expectations hold for the present code as well, so they can be written first and must not move.

@@ -1,8 +1,10 @@
 /*
  * Describes, for each of the three stock document kinds, the SQL that the record windows run, and
  * builds the search conditions and footer totals on top of it. Records derives each description
- * from the kind's line table and its column lists. StockRecordsOf builds the three descriptions
- * once and hands out references to them. The remaining functions join a caller's SqlCondition onto
+ * from the kind's line table and its RecordLayout, which lists each shown column once however many
+ * of the selects show it. StockRecordsOf builds the three descriptions once and hands out
+ * references to them. SettlementTableOf names the payment and refund tables that SettlementHistory
+ * reads. The remaining functions join a caller's SqlCondition onto
  * those texts through Where, and QueryFooterTotals sums them. Lines are matched by number and key
  * alike, so only saved lines appear.
  */
@@ -16,47 +18,64 @@
 
 using Control = OneFieldSearchField::Control;
 
-// The header's columns and the line's, each listed qualified in the flat list's order.
-QString Qualified(const QString &table, const QStringList &columns)
-{
-    // For example, ("rkd", {"rkdh", "rkrq"}) gives "rkd.rkdh, rkd.rkrq".
+// What the record windows show of one kind. Columns are unqualified and in the order shown. The
+// document number is not listed: it is the kind's DocumentLineTable::numberColumn and comes first
+// in every list. Records puts the lists together from the groups:
+//     the documents:             number, leading, amounts, trailing
+//     the lines of one document: number, line
+//     the flat list of lines:    number, leading, line, trailing
+struct RecordLayout {
+    DocumentKind kind = DocumentKind::StockIn;
+    QString header{};       // the header table
+    QString way{};          // the header's payment or refund way; empty: none
+    QStringList leading{};  // header columns ahead of the line's in the flat list
+    QStringList amounts{};  // header columns of the document list alone, summed in its footer
+    QStringList trailing{}; // header columns after the line's in the flat list
+    QStringList line{};     // line columns
+    QStringList lineSums{}; // the line columns that the footers add up
+};
+
+// The columns of one table, each qualified with the table's name, in the order given.
+QStringList Qualified(const QString &table, const QStringList &columns)
+{
+    // For example, ("rkd", {"rkdh", "rkrq"}) gives {"rkd.rkdh", "rkd.rkrq"}.
     QStringList list;
     for (const QString &column : columns)
         list << table + u'.' + column;
-    return list.join(QStringLiteral(", "));
-}
-
-// documentColumns and lineColumns are unqualified because each select reads one table.
-// detailColumns are (table, columns) pairs in the flat list's order, since the joined select needs
-// qualified names. The sums name the columns the footers add up.
-StockRecords Records(DocumentKind kind, const QString &header, const QString &way, const QStringList &documentColumns,
-                     const QStringList &lineColumns, const QList<std::pair<QString, QStringList>> &detailColumns,
-                     const QStringList &documentSums, const QStringList &lineSums)
-{
-    const DocumentLineTable &lines = LineTableOf(kind);
+    return list;
+}
+
+// documentColumns and lineColumns stay unqualified because each of their selects reads one table.
+// The joined select needs qualified names, since both tables have the number column.
+StockRecords Records(const RecordLayout &layout)
+{
+    const DocumentLineTable &lines = LineTableOf(layout.kind);
+    const QString &header = layout.header;
+    const QStringList leading = QStringList{lines.numberColumn} + layout.leading;
+    const QStringList documentColumns = leading + layout.amounts + layout.trailing;
+    const QStringList lineColumns = QStringList{lines.numberColumn} + layout.line;
     StockRecords r;
-    r.kind = kind;
+    r.kind = layout.kind;
     r.documentTable = header;
     r.lineTable = lines.table;
     r.numberColumn = lines.numberColumn;
-    r.wayColumn = way;
+    r.wayColumn = layout.way;
     // The id is appended as the last column. A caller's condition and documentOrder are added
     // after this text.
     r.documentSelect = QStringLiteral("SELECT %1, id FROM %2").arg(documentColumns.join(QStringLiteral(", ")), header);
     // Documents are listed with the highest number first.
     r.documentOrder = QStringLiteral(" ORDER BY %1 DESC").arg(lines.numberColumn);
-    r.documentSums = documentSums;
+    r.documentSums = layout.amounts;
     // Both placeholders take the document number. A draft's key is DraftKey(number), so a draft
     // filed under a saved number fails the key test and is left out.
     r.linesSelect = QStringLiteral("SELECT %1, id FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY id")
                         .arg(lineColumns.join(QStringLiteral(", ")), lines.table, lines.numberColumn,
                              lines.keyColumn);
-    r.lineSums = lineSums;
-    QStringList detail;
-    // The pairs are kept in their given order. The stock-in flat list therefore reads header
-    // columns, then line columns, then the header's jsr, czy and bz.
-    for (const auto &[table, columns] : detailColumns)
-        detail << Qualified(table, columns);
+    r.lineSums = layout.lineSums;
+    // The line's columns stand between the header's two groups. The stock-in flat list therefore
+    // reads header columns, then line columns, then the header's jsr, czy and bz.
+    const QStringList detail = Qualified(header, leading) + Qualified(lines.table, layout.line)
+                               + Qualified(header, layout.trailing);
     // A saved line carries its number as its key; a draft carries DraftKey(number).
     r.detailFrom = QStringLiteral(" FROM %1 JOIN %2 ON %2.%3 = %1.%3 AND %2.%4 = %1.%3")
                        .arg(header, lines.table, lines.numberColumn, lines.keyColumn);
@@ -70,14 +89,14 @@
 
 StockRecords StockIn()
 {
-    StockRecords r = Records(
-        DocumentKind::StockIn, QStringLiteral("rkd"), QStringLiteral("fkfs"),
-        {"rkdh", "rkrq", "gysbh", "gysmc", "fkfs", "rklx", "yfje", "yf", "wfje", "jsr", "czy", "bz"},
-        {"rkdh", "wpbh", "wpmc", "ggxh", "dw", "dj", "sl", "zje"},
-        {{"rkd", {"rkdh", "rkrq", "gysbh", "gysmc", "fkfs", "rklx"}},
-         {"rkinfo", {"wpbh", "wpmc", "ggxh", "dw", "dj", "sl", "zje"}},
-         {"rkd", {"jsr", "czy", "bz"}}},
-        {"yfje", "yf", "wfje"}, {"sl", "zje"});
+    StockRecords r = Records({.kind = DocumentKind::StockIn,
+                              .header = QStringLiteral("rkd"),
+                              .way = QStringLiteral("fkfs"),
+                              .leading = {"rkrq", "gysbh", "gysmc", "fkfs", "rklx"},
+                              .amounts = {"yfje", "yf", "wfje"},
+                              .trailing = {"jsr", "czy", "bz"},
+                              .line = {"wpbh", "wpmc", "ggxh", "dw", "dj", "sl", "zje"},
+                              .lineSums = {"sl", "zje"}});
     // Each search column is qualified because the search condition runs over the header joined
     // with its lines.
     r.searchFields = {{"入库单号", "rkd.rkdh"},
@@ -97,14 +116,14 @@
 
 StockRecords StockOut()
 {
-    StockRecords r = Records(
-        DocumentKind::StockOut, QStringLiteral("ckd"), QStringLiteral("tkfs"),
-        {"ckdh", "ckrq", "gysbh", "gysmc", "tkfs", "cklx", "lybm", "lyr", "ytje", "yt", "wtje", "jsr", "czy", "bz"},
-        {"ckdh", "wpbh", "wpmc", "ggxh", "dw", "dj", "sl", "zje"},
-        {{"ckd", {"ckdh", "ckrq", "gysbh", "gysmc", "tkfs", "cklx", "lybm", "lyr"}},
-         {"ckinfo", {"wpbh", "wpmc", "ggxh", "dw", "dj", "sl", "zje"}},
-         {"ckd", {"jsr", "czy", "bz"}}},
-        {"ytje", "yt", "wtje"}, {"sl", "zje"});
+    StockRecords r = Records({.kind = DocumentKind::StockOut,
+                              .header = QStringLiteral("ckd"),
+                              .way = QStringLiteral("tkfs"),
+                              .leading = {"ckrq", "gysbh", "gysmc", "tkfs", "cklx", "lybm", "lyr"},
+                              .amounts = {"ytje", "yt", "wtje"},
+                              .trailing = {"jsr", "czy", "bz"},
+                              .line = {"wpbh", "wpmc", "ggxh", "dw", "dj", "sl", "zje"},
+                              .lineSums = {"sl", "zje"}});
     r.searchFields = {{"出库单号", "ckd.ckdh"},
                       {"供应商编号", "ckd.gysbh"},
                       {"供应商名称", "ckd.gysmc", Control::List, SearchLists::Suppliers},
@@ -126,13 +145,12 @@
 {
     // A stock count has no payment way and no header amounts, so it has no way column and no
     // document sums.
-    StockRecords r = Records(
-        DocumentKind::StockCount, QStringLiteral("pdd"), QString(), {"pddh", "pdrq", "pdr", "czy", "bz"},
-        {"pddh", "wpbh", "wpmc", "ggxh", "txm", "cbj", "kcsl", "pdsl", "yksl", "ykje"},
-        {{"pdd", {"pddh", "pdrq"}},
-         {"pdinfo", {"wpbh", "wpmc", "ggxh", "txm", "cbj", "kcsl", "pdsl", "yksl", "ykje"}},
-         {"pdd", {"pdr", "czy", "bz"}}},
-        {}, {"kcsl", "pdsl", "yksl", "ykje"});
+    StockRecords r = Records({.kind = DocumentKind::StockCount,
+                              .header = QStringLiteral("pdd"),
+                              .leading = {"pdrq"},
+                              .trailing = {"pdr", "czy", "bz"},
+                              .line = {"wpbh", "wpmc", "ggxh", "txm", "cbj", "kcsl", "pdsl", "yksl", "ykje"},
+                              .lineSums = {"kcsl", "pdsl", "yksl", "ykje"}});
     r.searchFields = {{"盘点单号", "pdd.pddh"},
                       {"盘点日期", "pdd.pdrq", Control::Dates},
                       {"盘点人", "pdd.pdr", Control::List, SearchLists::People},
@@ -143,6 +161,35 @@
                       {"条形码", "pdinfo.txm"},
                       {"备注", "pdd.bz"}};
     return r;
+}
+
+// Where the settlements of a kind's documents are kept: the table, and those of its columns that
+// are named differently for payments and refunds.
+struct SettlementTable {
+    QString table{};
+    QString numberColumn{};   // the payment's or refund's own number
+    QString dateColumn{};
+    QString typeColumn{};
+    QString amountColumn{};
+    QString documentColumn{}; // the number of the document it settles
+};
+
+// Any kind other than StockIn gets the refunds.
+const SettlementTable &SettlementTableOf(DocumentKind kind)
+{
+    static const SettlementTable payments{.table = QStringLiteral("gysyfkinfo"),
+                                          .numberColumn = QStringLiteral("fkdh"),
+                                          .dateColumn = QStringLiteral("fkrq"),
+                                          .typeColumn = QStringLiteral("rklx"),
+                                          .amountColumn = QStringLiteral("fkje"),
+                                          .documentColumn = QStringLiteral("rkdh")};
+    static const SettlementTable refunds{.table = QStringLiteral("gysytkinfo"),
+                                         .numberColumn = QStringLiteral("tkdh"),
+                                         .dateColumn = QStringLiteral("tkrq"),
+                                         .typeColumn = QStringLiteral("cklx"),
+                                         .amountColumn = QStringLiteral("tkje"),
+                                         .documentColumn = QStringLiteral("ckdh")};
+    return kind == DocumentKind::StockIn ? payments : refunds;
 }
 
 // An empty condition adds nothing. Otherwise the text starts with a space, so it can be appended
@@ -230,21 +277,23 @@
 // refunds.
 QString SettlementHistory::Select(DocumentKind kind)
 {
-    if (kind == DocumentKind::StockIn)
-        return QStringLiteral("SELECT fkdh, fkrq, rklx, gysbh, gysmc, fkje, jsr, czy, bz, rkdh, id FROM gysyfkinfo");
-    return QStringLiteral("SELECT tkdh, tkrq, cklx, gysbh, gysmc, tkje, jsr, czy, bz, ckdh, id FROM gysytkinfo");
+    const SettlementTable &settlements = SettlementTableOf(kind);
+    const QStringList columns{settlements.numberColumn, settlements.dateColumn, settlements.typeColumn,
+                              "gysbh", "gysmc", settlements.amountColumn,
+                              "jsr", "czy", "bz", settlements.documentColumn};
+    return QStringLiteral("SELECT %1, id FROM %2").arg(columns.join(QStringLiteral(", ")), settlements.table);
 }
 
 SqlCondition SettlementHistory::Of(DocumentKind kind, const QString &number)
 {
     // The condition looks up rows by the document's number (rkdh or ckdh), not by the payment's or
     // refund's own number.
-    return {kind == DocumentKind::StockIn ? QStringLiteral("rkdh = ?") : QStringLiteral("ckdh = ?"), {number}};
+    return {SettlementTableOf(kind).documentColumn + QStringLiteral(" = ?"), {number}};
 }
 
 int SettlementHistory::Count(DocumentKind kind, const QString &number, const QSqlDatabase &db)
 {
-    const QString table = kind == DocumentKind::StockIn ? QStringLiteral("gysyfkinfo") : QStringLiteral("gysytkinfo");
+    const QString &table = SettlementTableOf(kind).table;
     const SqlCondition of = Of(kind, number);
     SqlQuery query(QStringLiteral("SELECT COUNT(*) FROM ") + table + Where(of), db);
     for (const QVariant &value : of.values)
